When a QR request fails because the data is too long for its error-correction level, or because the size is too small for the code plus its quiet zone, the error says what is wrong but not what would work. The user has to guess at a lower level or a smaller quiet zone. The too-long error should also name the strongest lower level that holds the data. The too-small error should also give the largest quiet zone that fits the requested size. Where no such value exists, the error text stays as it is today. Successful pictures must not change.

DrawCode has two failures that a user can correct by changing the request. If libqrencode returns no code and errno is ERANGE, the answer is "data is too long for a QR code at this level". If the shorter side divided by the module count gives less than one pixel, the answer states the size and how many pixels a side the code needs. Both texts are accurate, but each leaves out the value the user needs next, although the function has everything required to work it out.

For data that is too long, the text says "at this level", which hints that another level might do. The user cannot tell which level that is, or whether one exists. I want the strongest lower level that still holds the data, because it gives up the least error correction. The levels are ordered L, M, Q, H in kLevels, and capacity falls in that order. Walking down from the requested level and stopping at the first one that works therefore gives the right answer.

I considered comparing the data size with a capacity table instead of encoding again. That would be wrong for text that QRcode_encodeString packs into denser digit or capital modes, because its capacity depends on the content and not only on the byte count. Asking the library is the only check that agrees with what a second request would do. It costs at most three more encoding attempts, and only after a request has already failed, so successful requests pay nothing for it.

The retry has to choose between the string form and the data form exactly as the first attempt does. Otherwise data with a NUL byte would be cut short on the retry, and the message could recommend a level that does not hold it. I therefore move that choice into one helper, Encode, which both the normal path and the retry use. The helper also clears errno before the call, as the present code does, and DrawCode still reads errno straight after the first attempt, before any retry can overwrite it. The level table moves to namespace scope because both functions need it.

Take 2000 lowercase letters at level H. Today the answer is "data is too long for a QR code at this level". With the change, Q is tried first and fails, since the largest code at Q holds 1663 bytes. M is tried next and succeeds, since it holds 2331. The answer becomes "data is too long for a QR code at this level; it fits at level M". With 3000 such letters no level is enough, and the text stays exactly as it is now. The same is true of any request at level L, where the loop has nothing lower to try.

For a size that is too small, the calculation is simple arithmetic. At the minimum of one pixel per module, the code takes code->width pixels of the shorter side, and whatever is left is shared by the two quiet zones. The largest quiet zone is half of that remainder, rounded down. For a 21-module code at 28x28 with quietZone 4, modules is 29 and pixels is 0, so today's text ends with "this code needs 29 pixels a side". The remainder is 7, so the new text goes on with "; the largest quiet zone that fits is 3", and 21 plus 6 is 27, which does fit in 28.

Two edges matter here. If the shorter side is smaller than the code itself, for instance 20x20 for 21 modules, the remainder is negative and no quiet zone helps, so nothing is appended. The sign has to be checked before dividing, because -1 / 2 is 0 in C++ and would wrongly suggest a quiet zone of 0. If the remainder is 0 or 1, the answer really is 0, and the sentence still reads correctly. The suggested value is always below the requested one, because this branch is reached only when the requested quiet zone does not fit.

I append to the existing texts and do not reword them, so a client that looks for the present wording at the start of the error still finds it. The error remains a single line, which CodePictureResult requires for a 400 answer. The encoding failure for reasons other than ERANGE keeps its strerror text, because no change of level is known to cure it. The drawing arithmetic is also left alone, so a request that succeeds today gets the same picture.

Tests should pin down the 2000-letter case at H, the same data at M giving a picture when the size is large enough, and 3000 letters keeping the plain text. A case with an embedded NUL should confirm that the named level really works when it is requested. For sizing, 28x28 and 20x20 with a 21-module code cover both sides of the sign check, and repeating the 28x28 request with quietZone 3 should give a picture.

@@ -2,7 +2,8 @@
  * Turns the request's data into a QR code with libqrencode and draws it into an RGB picture of the
  * requested size. Each module becomes a square of a whole number of pixels, and the code plus its
  * quiet zone is centred on a background-filled picture. Encoding or sizing failures return no
- * picture and a message for the user.
+ * picture and a message for the user, which also names a lower level that holds data that is too
+ * long, or the largest quiet zone that fits a size that is too small, where there is one.
  */
 #include "qrservice/CodePicture.h"
 
@@ -20,25 +21,42 @@
 struct CodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// Both are in the order of ErrorCorrection: each level holds less data than the one before it.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+constexpr char kLevelNames[] = "LMQH";
+
+// The smallest code that holds the data at this level, or null with the reason in errno.
+CodePtr Encode(const std::string& data, QRecLevel level) {
+    errno = 0;
+    // The string form picks denser modes for digits and capitals but stops at a NUL byte.
+    // The data form takes an explicit length, so it carries data that contains NUL bytes.
+    return CodePtr(
+        data.find('\0') == std::string::npos
+            ? QRcode_encodeString(data.c_str(), 0, level, QR_MODE_8, 1)
+            : QRcode_encodeData(static_cast<int>(data.size()),
+                                reinterpret_cast<const unsigned char*>(data.data()), 0, level));
+}
+
+// The message for data that does not fit at kLevels[level].
+std::string TooLongMessage(const std::string& data, int level) {
+    const std::string message = "data is too long for a QR code at this level";
+    // Going down one level at a time finds the strongest level that holds the data.
+    for (int lower = level - 1; lower >= 0; --lower)
+        if (Encode(data, kLevels[lower])) return message + "; it fits at level " + kLevelNames[lower];
+    return message;
+}
 
 }  // namespace
 
 CodePictureResult DrawCode(const CodeRequest& request) {
-    static constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     // The request's level value is used as an index into L, M, Q, H.
-    const QRecLevel level = kLevels[static_cast<int>(request.level)];
-    const std::string& data = request.data;
-    // The string form picks denser modes for digits and capitals but stops at a NUL byte.
-    errno = 0;
-    // The data form takes an explicit length, so it carries data that contains NUL bytes.
-    std::unique_ptr<QRcode, CodeDeleter> code(
-        data.find('\0') == std::string::npos
-            ? QRcode_encodeString(data.c_str(), 0, level, QR_MODE_8, 1)
-            : QRcode_encodeData(static_cast<int>(data.size()),
-                                reinterpret_cast<const unsigned char*>(data.data()), 0, level));
+    const int level = static_cast<int>(request.level);
+    const CodePtr code = Encode(request.data, kLevels[level]);
     if (!code) {
         // ERANGE means the data fits no code size at this error-correction level.
-        if (errno == ERANGE) return {std::nullopt, "data is too long for a QR code at this level"};
+        if (errno == ERANGE) return {std::nullopt, TooLongMessage(request.data, level)};
         return {std::nullopt, std::string("the code cannot be made: ") + std::strerror(errno)};
     }
 
@@ -46,10 +64,16 @@
     // 29 modules; a 300x200 request gives 200/29 = 6 pixels per module.
     const int32_t modules = code->width + 2 * request.quietZone;
     const int32_t pixels = std::min(request.width, request.height) / modules;
-    if (pixels < 1)
-        return {std::nullopt,
-                "size " + std::to_string(request.width) + "x" + std::to_string(request.height) +
-                    " is too small: this code needs " + std::to_string(modules) + " pixels a side"};
+    if (pixels < 1) {
+        std::string error = "size " + std::to_string(request.width) + "x" +
+                            std::to_string(request.height) + " is too small: this code needs " +
+                            std::to_string(modules) + " pixels a side";
+        // At one pixel per module, the two quiet zones share what the code leaves of the shorter
+        // side. Below zero the code itself does not fit, so no quiet zone helps.
+        const int32_t spare = std::min(request.width, request.height) - code->width;
+        if (spare >= 0) error += "; the largest quiet zone that fits is " + std::to_string(spare / 2);
+        return {std::nullopt, std::move(error)};
+    }
 
     Picture picture = SolidPicture(request.width, request.height, request.bgcolor);
     // With those numbers, left = (300-174)/2 + 24 = 87 and top = (200-174)/2 + 24 = 37, which is
